When Stage3D cannot make a context, listeners should always learn about it and why. Today an exception from the device factory, or from setting up the device or its Context3D, escapes, and no "error" event is sent. A factory that is missing, or returns null silently, gives a 3702 text with no reason. Restoring or recreating a context also ignores profiles refused since the request. Answer each of these with the usual 3702 "error" event and a readable reason, instead of letting the exception through. Keep the existing reason texts and the immediate throw for a refused profile in requestContext3D.

The task inside scheduleCreate is where a request for a context gets its answer. It has two planned endings: a device comes back from the factory and is wrapped in a Context3D, or the device pointer is null and an ErrorEvent with id 3702 goes out. A third ending is not planned for. If anything between those points throws, the lambda is left at once and neither event is dispatched.

The factory is the likeliest place for that. It is a std::function installed from outside, and making a real GPU device is work that can easily throw. The same holds for device->setErrorChecking(false) and for the Context3D constructor, which both run after the null check. The program waits for one of the two events to continue after requestContext3D, so a request without an answer probably leaves it waiting indefinitely.

Where the exception ends up depends on how the task was started. A posted task runs on a later turn, where the runtime's loop probably catches and reports it, far from the stage's listeners. Without a runtime the task runs at once, so the exception comes out of the call that scheduled it. Neither outcome matches the promise that a failed creation is announced as an error event.

The second weakness is the text. The string why starts empty and is filled only by the factory or by the branch for a profile that is not offered. A factory that returns null without writing anything, or a stage whose factory_ is empty, yields "Error #3702: Context3D not available. " with a trailing space and nothing after it. Those are two different mistakes, and the event does not distinguish them.

The third concerns refused_. requestContext3D compares the profile with that list and throws, but the task looks only at offered_. restoreDevice and recreateContext go straight to scheduleCreate with the remembered profile_, so a profile that has been refused since the original request still gets a context. A device loss is exactly when the set of usable profiles may have changed, so the second check belongs in the task.

I considered putting a try block around the body of the lambda and leaving the rest as it is. That would mix dispatching the success event with making the context, and a problem during the dispatch could then be announced as a creation failure. I prefer a file-local makeContext that covers only the factory call, the device setup, the Context3D construction and the driver info. It returns either a context or null with a reason in why, so the lambda has a single test to make.

The profile check becomes a small function too, profileProblem, which returns an empty string when the factory may be asked. It tests the offered list first and the refused list second. That order matters for a profile that is in neither good state: today a restore of such a profile says that the device does not offer it, and it keeps saying so.

For refusals during a restore I choose the event rather than a throw. Those requests are answered through the task anyway, and a throw from there would be the very problem I am removing. In requestContext3D the refusal keeps its immediate lang::Error, with the same text and the same id. Both paths now take the sentence from refusal and the prefix from notAvailable, so the thrown and dispatched failures cannot drift apart.

Inside makeContext the handler for std::exception takes the message from what(), which is also where lang::Error puts its message. If that message is empty, I keep whatever the factory had already written into why, since it may have explained itself before throwing. Anything thrown that is not a std::exception has no text to read, so there too the factory's own words stand. Only when why is still empty does a fallback apply, and it separates a missing factory from a failure without a reason.

One ordering detail needs care. The present code reads software_ after the factory has run, and a factory may well find out only while making the device that the driver is a software one. If I passed the flag into makeContext as an argument, it would be read too early. I therefore pass the stage and call softwareDriver() after the Context3D exists, so the prefix "Software Hw_disabled=explicit (" appears in the same cases as now.

Take a factory that throws lang::Error("no pixel format"). Under the present lines the exception leaves the lambda, and a listener for "error" hears nothing. Under the new lines that listener receives an ErrorEvent with errorID 3702 and the text "Error #3702: Context3D not available. no pixel format". In both versions context_ and created_ are untouched, because the assignment and the increment come after the failure.

Now take setDeviceFactory({}) followed by a request for "baseline". Today the event's text stops after "not available. ", and afterwards it ends in "no device factory is set". A factory that returns null and writes nothing ends in "the device could not be made and no reason was given". A factory that returns null and writes "no display" into its argument gives the same text as before.

There is one visible trade. An exception from the factory no longer leaves the task, so it no longer arrives wherever uncaught errors are reported, and a program without an "error" listener sees as little of it as it sees of a null device today. I accept that, because the two failures mean the same thing to the caller and should take the same route. The comments at the top, in requestContext3D, and in restoreDevice and recreateContext also need to describe the second profile check and the wider error answer.

Tests should pin down a factory that throws a lang::Error, one that throws an int, one that returns null silently, and an empty factory. Each should produce one "error" event with id 3702 and a reason after the prefix, and contextsCreated() should not move. Another test should create a "baseline" context, refuse "baseline", call restoreDevice and expect the event rather than a throw or a context. A last one should check that a factory which calls setSoftwareDriver(true) while it runs still gets the software prefix in driverInfo.

@@ -2,13 +2,15 @@
  * Creates Context3D objects for a stage surface on a later turn of the runtime. requestContext3D
  * checks the mode and the profile, disposes any current context and calls scheduleCreate.
  * scheduleCreate numbers the request and posts a task, or runs it at once when there is no
- * runtime. The task makes a device from the factory and wraps it in a Context3D, or dispatches an
- * error event. A newer request cancels pending ones through request_, and loseDevice,
+ * runtime. The task checks the profile again, makes a device from the factory and wraps it in a
+ * Context3D. When any of that fails, by an exception too, it dispatches an error event that gives
+ * the reason. A newer request cancels pending ones through request_, and loseDevice,
  * restoreDevice and recreateContext use the same path.
  */
 #include "host/display/Stage3D.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/Runtime.h"
 #include "host/display3D/Context3D.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The id of the "Context3D not available" failures, thrown or dispatched.
+constexpr int kNotAvailableId = 3702;
+
+// The text of those failures; `reason` says what went wrong.
+std::string notAvailable(const std::string& reason) {
+    return "Error #3702: Context3D not available. " + reason;
+}
+
+std::string refusal(std::string_view profile) {
+    return "The device refuses the profile \"" + std::string(profile) + "\".";
+}
+
 // The process-wide factory that setDefaultDeviceFactory replaces; it stays empty until set.
 Stage3D::DeviceFactory& defaultFactory() {
     static Stage3D::DeviceFactory factory;
@@ -29,6 +43,44 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Why `profile` gets no context whatever the factory does; empty when the factory may be asked.
+std::string profileProblem(const std::vector<std::string>& offered, const std::vector<std::string>& refused,
+                           const std::string& profile) {
+    if (!contains(offered, profile)) return "the device does not offer the profile \"" + profile + "\"";
+    if (contains(refused, profile)) return refusal(profile);
+    return {};
+}
+
+// A context for `stage` on a new device from `factory`. When there is none, the result is null and
+// `why` holds a reason, also when the factory, the device or the context threw.
+lang::Ref<display3D::Context3D> makeContext(Stage3D& stage, const Stage3D::DeviceFactory& factory,
+                                            const std::string& renderMode, const std::string& profile,
+                                            std::string& why) {
+    try {
+        // The factory may return null after writing the reason into why.
+        std::unique_ptr<display3D::Device> device = factory ? factory(&why) : nullptr;
+        if (device) {
+            device->setErrorChecking(false);
+            auto context = lang::make<display3D::Context3D>(std::move(device), profile, &stage);
+            // The software flag or the "software" mode prefixes the device's driver info, keeping
+            // the original text in parentheses. The flag is read only now, since the factory may
+            // have set it.
+            if (stage.softwareDriver() || renderMode == "software") {
+                context->setDriverInfo("Software Hw_disabled=explicit (" + context->driverInfo() + ")");
+            }
+            return context;
+        }
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') why = error.what();
+    } catch (...) {
+        // It carries no text; what the factory wrote into why, if anything, stands.
+    }
+    if (why.empty()) {
+        why = factory ? "the device could not be made and no reason was given" : "no device factory is set";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,14 +117,13 @@
         throw lang::ArgumentError("Error #2008: Parameter context3DRenderMode must be one of the accepted values.", 2008);
     }
     // An unknown profile throws 2008 at once; a profile the device refuses throws 3702 at once; a
-    // known profile that is not offered fails later, as an error event.
+    // known profile that is not offered fails later, as an error event. The task looks at the
+    // refused profiles again, because restoreDevice and recreateContext do not pass here.
     if (!contains(knownProfiles(), profile)) {
         throw lang::ArgumentError("Error #2008: Parameter profile must be one of the accepted values.", 2008);
     }
     if (contains(refused_, profile)) {
-        throw lang::Error("Error #3702: Context3D not available. The device refuses the profile \"" +
-                              std::string(profile) + "\".",
-                          3702);
+        throw lang::Error(notAvailable(refusal(profile)), kNotAvailableId);
     }
     if (context_) {
         // The old context is disposed and detached before a new one is scheduled.
@@ -90,26 +141,13 @@
     auto answer = [self, request, renderMode = std::move(renderMode), profile = std::move(profile)] {
         // A task whose request was replaced by a later request does nothing.
         if (request != self->request_) return;  // a later request replaced this one
-        std::string why;
-        std::unique_ptr<display3D::Device> device;
-        if (contains(self->offered_, profile)) {
-            // The factory may return null after writing the reason into why; a missing factory
-            // also gives no device.
-            device = self->factory_ ? self->factory_(&why) : nullptr;
-        } else {
-            why = "the device does not offer the profile \"" + profile + "\"";
-        }
-        if (!device) {
-            self->dispatchNativeEvent(lang::make<events::ErrorEvent>(
-                events::ErrorEvent::ERROR, false, false, "Error #3702: Context3D not available. " + why, 3702));
+        std::string why = profileProblem(self->offered_, self->refused_, profile);
+        lang::Ref<display3D::Context3D> context;
+        if (why.empty()) context = makeContext(*self, self->factory_, renderMode, profile, why);
+        if (!context) {
+            self->dispatchNativeEvent(lang::make<events::ErrorEvent>(events::ErrorEvent::ERROR, false, false,
+                                                                     notAvailable(why), kNotAvailableId));
             return;
-        }
-        device->setErrorChecking(false);
-        auto context = lang::make<display3D::Context3D>(std::move(device), profile, self.get());
-        // The software flag or the "software" mode prefixes the device's driver info, keeping the
-        // original text in parentheses.
-        if (self->software_ || renderMode == "software") {
-            context->setDriverInfo("Software Hw_disabled=explicit (" + context->driverInfo() + ")");
         }
         self->context_ = context;
         // created_ counts each context actually made.
@@ -132,7 +170,8 @@
 
 void Stage3D::restoreDevice() {
     // The old context loses its device and is detached, then a new one is requested with the last
-    // mode and profile.
+    // mode and profile. When that profile has been refused since, the answer is an error event;
+    // nothing is thrown here for it.
     if (context_) {
         context_->loseDevice();
         context_->detachFromStage3D();
@@ -141,7 +180,8 @@
 }
 
 void Stage3D::recreateContext() {
-    // Unlike restoreDevice, the old context is only detached, not made to lose its device.
+    // Unlike restoreDevice, the old context is only detached, not made to lose its device. A
+    // profile refused since the last request ends in an error event here too.
     if (context_) context_->detachFromStage3D();
     scheduleCreate(renderMode_, profile_);
 }
